Camera clamps its lens settings for drawing, but the conversions back to the world do not follow every clamp. With nearClipPlane at zero or below, viewportPointToRay() starts its ray at or behind the camera instead of on the near plane that is drawn. With orthographicSize at 0, the orthographic projection divides by zero and the matrix is unusable. The matrix and the way back should work from the same effective settings, rays should start on the near plane in use, and a zero orthographic size should give finite results. Cameras with ordinary settings must behave as they do today.

The camera has two descriptions of the same view. projectionMatrix() builds a matrix from the lens fields, while viewportToWorldPoint() rebuilds the view from the transform's axes and a half height. The comment at the top of the file admits the coupling: a change to the projection must be matched by hand in viewportToWorldPoint(). I want to see where the two already disagree before deciding how to join them.

The field of view agrees today, but only because the same clamp, 1e-3 to 179 degrees, is written out in both functions. The near plane does not agree. projectionMatrix() uses std::max(nearClipPlane, 1e-4f), whereas viewportPointToRay() passes the raw nearClipPlane to viewportToWorldPoint(). The header promises a ray from the near plane through the point, and that promise fails as soon as the clamp takes effect.

An orthographic camera at the origin with no rotation and nearClipPlane set to -2 shows this clearly. The matrix is built with a near plane of 1e-4, so nothing behind the camera is drawn. A ray through the viewport centre nevertheless starts at (0, 0, -2), two units behind the camera, and a pick along it can hit something that the player cannot see. With the shared settings the same ray starts at (0, 0, 1e-4) and still points along +Z.

In perspective the same mistake is milder. With nearClipPlane at 0, viewportToWorldPoint() puts every point at the camera's own position, so the ray starts there rather than on a plane. The direction still comes out right, because the second point lies one unit deeper. With a negative value the origin is behind the camera and mirrored through it. Using the clamped near plane for both points fixes the origin and leaves the direction the same up to rounding.

The second weakness is orthographicSize. The aspect ratio falls back to 1 for an empty rect, and its comment says that the projection therefore never divides by zero. That holds for the width ratio only. In the orthographic branch h is taken as it is, so a size of 0 gives glm::ortho() equal left and right planes and equal bottom and top planes, and both scale terms divide by zero.

For a square view with size 0, the present matrix holds an infinite x scale and a NaN x offset, because the offset is 0 divided by 0. Any point sent through it gets a NaN horizontal position. If the half height is kept at 1e-4 or more in magnitude, the scale becomes 2 / 2e-4, which is 10000, and the offset is 0. A point straight ahead of the camera then lands in the middle of the view, and points to the side land far outside it, which is a sensible reading of a vanishingly small view.

The limit has to respect the sign. A negative orthographicSize swaps left with right and bottom with top, which turns the picture by 180 degrees, and viewportToWorldPoint() follows that today because it multiplies by the same signed value. A plain std::max against 1e-4f would silently turn such a camera into a tiny upright one. I therefore limit the magnitude and put the sign back with std::copysign. A size of 5 comes out as exactly 5 and a size of -5 as exactly -5.

The smallest repair would be to repeat the near clamp in viewportPointToRay() and add a size clamp in two places. That would add more copies of the kind that caused the disagreement. I prefer one small struct, Lens, which holds the settings after clamping, and one function, lensOf(), which fills it from a camera. projectionMatrix() and the way back both read from it, so a limit is written once and holds in both directions.

Inverting viewProjectionMatrix() would also tie the two together, but it changes more than I want. The viewport's z here is a distance along forward in world units, not a depth value, so an inverse would need that distance converted first. It would also add rounding that depends on the ratio of near to far. The construction from the axes is simple and exact enough, and only its inputs need to be shared.

Everything can stay local to this source file. The lens fields, aspect() and the conversion functions are public members of Camera, so free functions in an unnamed namespace can do the work and the class declaration does not move. The geometry goes into unproject(), which takes a transform, a lens and a viewport point. viewportToWorldPoint() becomes a call to it. viewportPointToRay() fetches the lens once and uses it for both of its points, where today each call to viewportToWorldPoint() works out the aspect again.

Ordinary cameras must keep their numbers. I keep glm::perspective() and glm::ortho() with the same argument values instead of moving to a frustum built from half heights, which could round differently. The half height in perspective is still the tangent of half the clamped angle times the distance. For a near plane of at least 1e-4 and an orthographic size of at least 1e-4 in magnitude, each value that goes into the formulas is the one used now.

The callers I know of, such as LevelManager with screenToWorldPoint() and WorldAnchor with worldToScreenPoint(), keep their signatures and probably use ordinary settings, so they should notice nothing. A caller with a zero or negative near plane does see its ray origin move onto the plane in use. A caller with an orthographic size of 0 gets points up to 1e-4 units from the view axis both horizontally and vertically in a square view, where today viewportToWorldPoint() puts them exactly on it.

Two comments need care. The one at the top should now say that limits belong in lensOf() and that a new kind of projection still has to be matched in unproject(), because sharing the settings does not share the formulas. The one in aspect() should claim only the width and point to lensOf() for the height. The file also calls std::tan, and the new code adds std::copysign, so I include <cmath> directly instead of relying on another header to bring it in.

Tests should pin the clamped cases as well as the round trip. An orthographic camera with nearClipPlane at -2 should give a ray origin 1e-4 in front of it, and a perspective camera at 0 should give the same distance along forward. With orthographicSize at 0, every element of projectionMatrix() should be finite, and a point straight ahead should map to the viewport centre. A negative size should still put a point on the camera's right in the left half of the viewport, so that the sign handling cannot be simplified away later.

@@ -2,13 +2,15 @@
  * Turns a transform and lens settings into view and projection matrices, and converts points both
  * ways between world, viewport and screen. Screen conversions go through viewport space, with
  * pixelRect() relating its fractions to pixels. The way back to the world is built from the
- * transform's axes and the field of view, not by inverting the matrices, so a change to the
- * projection must be matched in viewportToWorldPoint(). Enabling a camera adds it to the
- * RenderWorld whose list main() searches.
+ * transform's axes, not by inverting the matrices. It reads the same clamped settings from
+ * lensOf() as the projection does, so a limit on a setting belongs there; a new kind of projection
+ * must still be matched in unproject(). Enabling a camera adds it to the RenderWorld whose list
+ * main() searches.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +18,46 @@
 #include "platform/render/RenderWorld.h"
 
 namespace mr {
+
+namespace {
+
+// A camera's lens settings after clamping, shared by the projection and the way back to the world.
+struct Lens {
+    bool orthographic = false;
+    float aspect = 1.0f;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+    float fov = 0.0f;         // vertical, radians; used in perspective
+    float orthoHalfH = 0.0f;  // half the view's height; used when orthographic
+
+    // Half the view's height at distance z: 60 degrees at 10 units gives tan(30 degrees) * 10,
+    // about 5.77. An orthographic view is equally high at every distance.
+    float halfHeightAt(float z) const { return orthographic ? orthoHalfH : std::tan(fov * 0.5f) * z; }
+};
+
+Lens lensOf(const Camera& c) {
+    Lens lens;
+    lens.orthographic = c.orthographic;
+    lens.aspect = c.aspect();
+    lens.nearPlane = std::max(c.nearClipPlane, 1e-4f);
+    // Far is kept beyond near, since equal planes would divide by zero in either projection.
+    lens.farPlane = std::max(c.farClipPlane, lens.nearPlane + 1e-3f);
+    lens.fov = glm::radians(std::clamp(c.fieldOfView, 1e-3f, 179.0f));
+    // A size of 0 would divide by zero too. The sign stays, as a negative size turns the view by
+    // 180 degrees.
+    lens.orthoHalfH = std::copysign(std::max(std::abs(c.orthographicSize), 1e-4f), c.orthographicSize);
+    return lens;
+}
+
+// The world point at viewport position v, v.z units in front of the camera. In perspective, z 0
+// puts every point at the camera's own position.
+glm::vec3 unproject(const Transform& t, const Lens& lens, glm::vec3 v) {
+    const float halfH = lens.halfHeightAt(v.z);
+    const float x = (v.x * 2.0f - 1.0f) * halfH * lens.aspect, y = (v.y * 2.0f - 1.0f) * halfH;
+    return t.position() + t.right() * x + t.up() * y + t.forward() * v.z;
+}
+
+}  // namespace
 
 Camera* Camera::main(Engine& engine) {
     RenderWorld* world = RenderWorld::find(engine);
@@ -37,7 +79,8 @@
 
 float Camera::aspect() const {
     const glm::vec4 r = pixelRect();
-    // An empty rect or a zero-sized screen gives 1, so the projection never divides by zero.
+    // An empty rect or a zero-sized screen gives 1, so the projection never divides by a zero
+    // width; lensOf() keeps the height off zero.
     return r.z > 0.0f && r.w > 0.0f ? r.z / r.w : 1.0f;
 }
 
@@ -49,15 +92,12 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float a = aspect();
-    const float n = std::max(nearClipPlane, 1e-4f);
-    // Far is kept beyond near, since equal planes would divide by zero in either projection.
-    const float f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
-        const float h = orthographicSize;
-        return glm::ortho(-h * a, h * a, -h, h, n, f);
+    const Lens lens = lensOf(*this);
+    if (lens.orthographic) {
+        const float h = lens.orthoHalfH, w = h * lens.aspect;
+        return glm::ortho(-w, w, -h, h, lens.nearPlane, lens.farPlane);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), a, n, f);
+    return glm::perspective(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::worldToViewportPoint(glm::vec3 world) const {
@@ -86,17 +126,7 @@
 }
 
 glm::vec3 Camera::viewportToWorldPoint(glm::vec3 v) const {
-    const Transform& t = transform();
-    const float a = aspect();
-    // Half the view's height at distance v.z: 60 degrees at 10 units gives tan(30 degrees) * 10,
-    // about 5.77. In perspective, z 0 puts every point at the camera's own position.
-    float halfH;
-    if (orthographic)
-        halfH = orthographicSize;
-    else
-        halfH = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f) * v.z;
-    const float x = (v.x * 2.0f - 1.0f) * halfH * a, y = (v.y * 2.0f - 1.0f) * halfH;
-    return t.position() + t.right() * x + t.up() * y + t.forward() * v.z;
+    return unproject(transform(), lensOf(*this), v);
 }
 
 glm::vec3 Camera::screenToWorldPoint(glm::vec3 screen) const {
@@ -104,11 +134,14 @@
 }
 
 Ray Camera::viewportPointToRay(glm::vec2 v) const {
-    const glm::vec3 nearPoint = viewportToWorldPoint({v, nearClipPlane});
-    if (orthographic) return {nearPoint, glm::normalize(transform().forward())};
+    const Transform& t = transform();
+    const Lens lens = lensOf(*this);
+    // The near plane that is drawn, which lies beyond nearClipPlane when that is too small.
+    const glm::vec3 nearPoint = unproject(t, lens, {v, lens.nearPlane});
+    if (lens.orthographic) return {nearPoint, glm::normalize(t.forward())};
     // A second point one unit deeper gives the direction, as perspective rays fan out from the
     // camera.
-    const glm::vec3 farther = viewportToWorldPoint({v, nearClipPlane + 1.0f});
+    const glm::vec3 farther = unproject(t, lens, {v, lens.nearPlane + 1.0f});
     return {nearPoint, glm::normalize(farther - nearPoint)};
 }
 
